When the control package fuzzer stops on a broken property, its message gives a fixed sentence without the sizes involved, and the errors that the fetch reported are collected but never shown. A scratch folder that cannot be created, or a short write of the package, passes as an ordinary refused package, so a run can go on while testing nothing. Failure messages should carry the input's sizes and the reported errors, and these two setup problems should stop the run. Setting the environment variable FUZZ_CTRL_TRACE should print the outcome of each input tried, so a replayed seed shows why it was refused.

The harness states its properties well but says little when one of them breaks. In `DecodeMembers`, the two checks print a fixed sentence, either about a control text longer than the largest accepted or about a failed decode without a message. Neither gives the text's length, the limit or the sizes of the key, signature and body. Whoever opens the saved input has to work these out from the raw bytes before they can start on the cause.

The fetch side has a similar gap. The error callback appends every message to `strErrors`, but neither of the two checks that follow prints that string. The messages are also joined without a separator, so two of them would run together. `FetchCtrlFile` is documented to report the problems it survives through this callback, which makes it the best available account of what happened before a bad result. I want it in the failure text, with "; " between messages.

Two setup problems are worse, because they are hidden entirely. The result of `mkdir` is ignored, so a cache folder that cannot be created leads to a fetch that cannot work. If the folder is still there because its removal failed, the input runs against leftovers of an earlier one. The `serve` callback throws a `std::runtime_error` with "scratch write failed" on a short write. By its documented contract, `FetchCtrlFile` treats a failed download as survivable and falls back to the cached package, and when none decodes it throws a `std::runtime_error`. The harness catches that type and accepts any non-empty text, so a full disk probably looks like a long series of correctly refused packages.

Take a package of 300 bytes where `out.Write` returns 120. Today the callback throws, the exception most likely ends in the harness's own `catch`, and the run continues. With the new lines the process stops with "cannot write the package to the cache folder: 120 of 300 bytes". `FuzzFail` is the right tool here, because `FuzzWriteFile` in the shared helpers already handles a failed write the same way. For `mkdir` I add the `strerror` text, since a permission problem and a leftover folder call for different remedies. An empty package still counts as fully written, because the count is 0 and equals `uSize` without a call to `Write`.

For the property checks I add two small functions, `DescribeMembers` and `DescribePackage`, which turn the sizes into text. Suppose the key and the signature are 256 bytes each, the body is 40 bytes, and the decoder returns false with an empty `strMessage`. The present text is "a failed decode without a message". The new text continues with ", from members of 256 (key), 256 (signature) and 40 (body) bytes". The conditions themselves stay as they are, so no input that satisfies a property today breaks it afterwards.

Better failure texts do not help with an input that breaks nothing, and that is the more common question when working on seeds. A seed is meant to get past a certain check, and today the harness gives no sign of whether it does. I therefore add a trace that is switched on by setting `FUZZ_CTRL_TRACE` to a non-empty value. If `strMessage` is "Key decryption failed." for the members above, the line on stderr ends in "refused: Key decryption failed.", whereas the present lines print nothing. An accepted input reports the length of its control text instead.

Cost matters in code that runs for every input. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so calling the describing functions inside those arguments costs nothing on the normal path. The temporary strings live until the end of the `FuzzFail` call, so passing their `c_str()` is safe. The trace strings are built only after `TraceWanted` returns true, and that function reads the environment once and keeps the answer in a static. Besides that call to `TraceWanted`, the only steady extra work is a comparison of the `mkdir` result and the separator between collected errors.

I considered catching `std::exception` around both calls, so that an unexpected exception would also be reported with the sizes. I decided against it. An exception without a handler usually terminates the process with the throwing stack still in place, and the sanitizer's backtrace then points at the throw. Catching it would unwind that stack and trade the most useful information for a few numbers. The `catch` clause therefore stays limited to `std::runtime_error`.

The new code needs `errno`, `fprintf`, `getenv` and `strerror`, so I include their headers directly instead of relying on `fuzz_util.h` to bring them in.

To verify this, I would replay one seed of each kind with the variable set and expect one outcome for each, then replay without it and expect no trace. Pointing TMPDIR at a very small volume should make a short write stop the run. That case has a limit: file writes are buffered, so a problem that appears only at the final flush is not seen by the callback and remains for `FetchCtrlFile` to report. An unwritable TMPDIR is no test for the `mkdir` check, because `FuzzScratch` already stops in its constructor.

@@ -16,7 +16,11 @@
 #include "kiv_numstr.h"
 #include "kiv_stream.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +32,36 @@
 FuzzScratch g_scratch;
 
 const char kCtrlUrl[] = "http://127.0.0.1:1/updates/control.json";
+
+// Whether FUZZ_CTRL_TRACE is set to a non-empty value. Each input tried is then
+// reported on stderr with its sizes and its outcome, so that replaying a seed
+// or a saved input shows why it was refused.
+bool TraceWanted()
+{
+	static const bool bWanted = []
+	{
+		const char *szTrace = std::getenv("FUZZ_CTRL_TRACE");
+		return szTrace && *szTrace;
+	}();
+	return bWanted;
+}
+
+void Trace(const std::string &strInput, const std::string &strOutcome)
+{
+	std::fprintf(stderr, "control package: %s: %s\n", strInput.c_str(), strOutcome.c_str());
+}
+
+std::string DescribeMembers(const KivBuffer &key, const KivBuffer &signature, const KivBuffer &body)
+{
+	return "members of " + std::to_string(key.Length()) + " (key), " + std::to_string(signature.Length()) +
+	       " (signature) and " + std::to_string(body.Length()) + " (body) bytes";
+}
+
+std::string DescribePackage(size_t uSize, const std::string &strErrors)
+{
+	return "a package file of " + std::to_string(uSize) + " bytes (errors reported: " +
+	       (strErrors.empty() ? "none" : strErrors) + ")";
+}
 
 uint32_t TakeLength(const uint8_t *&pData, size_t &uSize)
 {
@@ -56,21 +90,32 @@
 	std::string strMessage;
 	const bool bDecoded = DecodeCtrlPackage(key, body, signature, text, strMessage);
 	if (bDecoded)
-		FUZZ_CHECK(text.Length() <= kCtrlMaxTextLength, "a control text longer than the largest accepted");
+		FUZZ_CHECK(text.Length() <= kCtrlMaxTextLength,
+		           "a control text of %u bytes, longer than the largest accepted (%u), from %s", text.Length(),
+		           kCtrlMaxTextLength, DescribeMembers(key, signature, body).c_str());
 	else
-		FUZZ_CHECK(!strMessage.empty(), "a failed decode without a message");
+		FUZZ_CHECK(!strMessage.empty(), "a failed decode without a message, from %s",
+		           DescribeMembers(key, signature, body).c_str());
+	if (TraceWanted())
+		Trace(DescribeMembers(key, signature, body),
+		      bDecoded ? "accepted, text of " + std::to_string(text.Length()) + " bytes"
+		               : "refused: " + strMessage);
 }
 
 void FetchPackage(const uint8_t *pData, size_t uSize)
 {
 	const std::string strCache = g_scratch.File("cache");
 	FuzzRemoveTree(strCache);
-	mkdir(strCache.c_str(), 0700);
+	if (mkdir(strCache.c_str(), 0700) != 0)
+		FuzzFail("cannot create the cache folder %s: %s", strCache.c_str(), std::strerror(errno));
 	std::shared_ptr<Config> config = CreateConfig();
 	const CtrlHttpGet serve = [&](const std::string &, IBlockingStream &out, std::string &strLastModified,
 	                              std::string &strETag) -> uint32_t
 	{
-		if (uSize > 0 && out.Write(pData, uSize) != uSize) throw std::runtime_error("scratch write failed");
+		// Not thrown: the fetch would survive it as a failed download.
+		const uint32_t uWritten = uSize > 0 ? out.Write(pData, uSize) : 0;
+		if (uWritten != uSize)
+			FuzzFail("cannot write the package to the cache folder: %u of %zu bytes", uWritten, uSize);
 		strLastModified = "Sun, 13 Dec 2026 05:00:00 GMT";
 		strETag = "\"fuzz\"";
 		return 200;
@@ -80,12 +125,20 @@
 	{
 		const std::string strText =
 		    FetchCtrlFile(*config, Utf8ToWStr(strCache), kCtrlUrl, serve,
-		                  [&](const std::string &strError) { strErrors += strError; });
-		FUZZ_CHECK(strText.size() <= kCtrlMaxTextLength, "a control text longer than the largest accepted");
+		                  [&](const std::string &strError)
+		                  { strErrors += (strErrors.empty() ? "" : "; ") + strError; });
+		FUZZ_CHECK(strText.size() <= kCtrlMaxTextLength,
+		           "a control text of %zu bytes, longer than the largest accepted (%u), from %s",
+		           strText.size(), kCtrlMaxTextLength, DescribePackage(uSize, strErrors).c_str());
+		if (TraceWanted())
+			Trace(DescribePackage(uSize, strErrors),
+			      "accepted, text of " + std::to_string(strText.size()) + " bytes");
 	}
 	catch (const std::runtime_error &e)
 	{
-		FUZZ_CHECK(*e.what() != '\0', "a failed fetch without a message");
+		FUZZ_CHECK(*e.what() != '\0', "a failed fetch without a message, from %s",
+		           DescribePackage(uSize, strErrors).c_str());
+		if (TraceWanted()) Trace(DescribePackage(uSize, strErrors), std::string("refused: ") + e.what());
 	}
 }
 
